The main window can hardly be driven from the keyboard while a site page has the focus. Showing another tab or pressing a toolbar button means going back to the tab row or the toolbar first.

Please add window-wide keys. Ctrl+1 to Ctrl+4 should show the tabs from the left. Ctrl+Page Up and Ctrl+Page Down should show the previous and next tab, wrapping around. F1 should open the how-to dialog, and Ctrl+Q should ask the usual exit question. The tabs' hint must match the page a key shows, and a held key should act once.

At present the toolbar's commands are connected only to `PictureButton::clicked`, and the tab row reports through `SiteTabs::clicked`. The window starts with the keyboard on the tab row. Once the user clicks into a site page, though, the page receives the keys, and the arrow keys that `SiteTabs` handles no longer reach it. Getting to Exit or to another tab then takes the mouse, or a walk with Tab through whatever the page contains.

The cure is a set of shortcuts that belong to the window and not to one of its children. `BrowsingControls` already works this way for reload, zoom, find and print, whose keys apply while the window is active. A `QShortcut` whose parent is the window has the same scope by default, because its context is `Qt::WindowShortcut`. Overriding `keyPressEvent` in the window would be weaker, since the web view probably consumes many keys before they could propagate to its parent.

The keys should not clash with those in use. `BrowsingControls` takes F5, Ctrl+R, Ctrl+F, Ctrl+P, Alt with the left and right arrows, and Ctrl with plus, minus and 0. Two shortcuts on one sequence in the same window would be ambiguous, and Qt would then emit `activatedAmbiguously` in place of `activated`. The digits 1 to 4, Page Up and Page Down with Ctrl, F1 and Ctrl+Q are free of that. The digits stop at the number of tabs, so Ctrl+5 stays without a meaning here.

The tab keys need one more step than `setCurrentIndex()`. The hint is refreshed by `updateTabHint`, which is connected to `SiteTabs::clicked`, and that signal comes from the mouse or an arrow key, not from a programmatic change of tab. A handler that only set the index would leave the tooltip naming the page shown before. I therefore call `updateTabHint()` right after the index changes. Connecting it to `currentChanged` would also work, but it would alter when the hint changes for every other route, which this feature does not need.

With four tabs the arithmetic is easy to check. On CONTACT US, index 3, Ctrl+Page Down gives (3 + 1) % 4, which is 0, so HOME appears. On HOME, Ctrl+Page Up gives (0 + 4 - 1) % 4, which is 3, so CONTACT US appears. Adding the count before subtracting keeps the left operand of `%` from becoming negative. The wrap matches what the arrow keys do on the tab row. Today neither key combination has a handler in this window code, so the selected tab does not change through it.

Errors and repetition are handled in one small helper, `onKeys`. The buttons go through `connectReportingErrors`, so that an exception ends in the error box and does not reach the event loop. That template takes a pointer to a member function, while the tab keys carry an index, so the helper wraps a `std::function` in `reportingErrors` directly. It also turns auto-repeat off. Without that, holding Ctrl+Page Down would spin through the tabs, and a held Ctrl+Q could fire again before the confirmation box becomes the active window.

Ctrl+Q calls `confirmExit()`, the same slot as the Exit button, so the question is still asked and answering No leaves the window open. F1 calls `showHowToDialog()`, which brings the dialog to the front. The dialogs are windows of their own, so these keys should do nothing while one of them is active. I leave the button hints and accessible descriptions as they are, because the existing texts remain true.

A test should give the focus to a page's view, send Ctrl+3, and check both the current index, 2, and the hint for that page. It should also cover the wrap in both directions, and F1 making the how-to dialog visible. For Ctrl+Q, a scripted `MessageBox` with No as the next answer lets the test confirm that exactly one confirmation was raised and that the window is still shown.

@@ -23,10 +23,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,21 @@
 
 using widgets::connectReportingErrors;
 using widgets::PictureButton;
+
+namespace {
+
+// Runs ACTION, its failures reported, when KEYS are pressed while WINDOW is
+// the active window, whichever of its parts has the focus. Keys held down
+// count once.
+void onKeys(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { widgets::reportingErrors(action); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const core::DistributorContent &content, const Addresses &addresses,
                        web::SiteProfile &siteProfile)
@@ -122,6 +140,10 @@
     connectReportingErrors(distributorButton_, &PictureButton::clicked, this, &MainWindow::showDistributorDialog);
     connectReportingErrors(aboutButton_, &PictureButton::clicked, this, &MainWindow::showAboutDialog);
     connectReportingErrors(exitButton_, &PictureButton::clicked, this, &MainWindow::confirmExit);
+
+    // The commands' keys: F1 for the how-to dialog, Ctrl+Q for Exit.
+    onKeys(this, Qt::Key_F1, [this] { showHowToDialog(); });
+    onKeys(this, Qt::CTRL | Qt::Key_Q, [this] { confirmExit(); });
 }
 
 void MainWindow::buildSiteTabs()
@@ -157,6 +179,21 @@
 
     connectReportingErrors(siteTabs_, &SiteTabs::clicked, this, &MainWindow::updateTabHint);
 
+    // Ctrl+1 to Ctrl+4 show the tabs from the left, Ctrl+Page Up and
+    // Ctrl+Page Down the previous and the next one, wrapping around. No
+    // click is raised then: the hint is brought up to date here.
+    const auto showTab = [this](int index) {
+        siteTabs_->setCurrentIndex(index);
+        updateTabHint();
+    };
+    const int tabCount = siteTabs_->count();
+    for (int i = 0; i < tabCount; ++i)
+        onKeys(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [showTab, i] { showTab(i); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageUp,
+           [this, showTab, tabCount] { showTab((siteTabs_->currentIndex() + tabCount - 1) % tabCount); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageDown,
+           [this, showTab, tabCount] { showTab((siteTabs_->currentIndex() + 1) % tabCount); });
+
     browsing_ = new web::BrowsingControls(this, siteProfile_);
     for (web::SiteView *view : {homeView_, joinView_, loginView_, contactView_})
         browsing_->addView(view);
